RewriteLists leaves the size and checksum of each new list in the move request, as new_list_size and new_list_sum, but the rewrite tests never look at them. A wrong size, or a checksum that leaves out some bytes, would pass. The tests should check the recorded sizes after successful moves, including moves where a missing line end is put in. They should also show that equal new lists get equal checksums, and that changing one byte changes the checksum of the new list holding it and not the other. Values from an earlier run must not satisfy these checks.

RewriteLists has two kinds of result. One is the pair of temporary files, and the other is what it records in areas::g_move. The move request documents new_list_size as the bytes of TempFile1 and TempFile2, and new_list_sum as their checksums. The model check in ExpectMoved compares the sizes and bytes of the files it reads back, and then checks that the lists are untouched. It says nothing about the numbers recorded for those files.

That gap matters because the recorded numbers are meant to stand for the files. A later step of the move probably uses them to decide whether a new list is complete. If the files are right and the record is wrong, a good move could be taken for a damaged one. The present checks on file contents cannot reveal that, however many list shapes they try.

The sizes are the easy half. After a successful rewrite the true size is the length of what ReadFile returns for temp1_ and temp2_, so a small fixture helper can compare both entries of new_list_size with those lengths. Calling it from ExpectMoved gives the check to every test that already goes through the model. I read the real files for this and do not reuse the model's strings, so the helper also serves tests that call Rewrite directly.

Those direct calls are the interesting ones for sizes. In the test for unended last lines, the rewrite puts a CR LF of its own between the block and its neighbour. Those two bytes come from neither list, so they are the likeliest to be written to the file and left out of a running count. That test does not use ExpectMoved, so it needs the helper after each of its three rewrites.

Here is one input with numbers. The source is "Files\r\n" followed by the block "HB2.GIF  x\r\n  more\r\n", which is 7 plus 20 bytes. The target is "Files\r\nC.ZIP  c", which is 15 bytes with no line end, and the block goes to its end. TempFile1 then has 7 bytes and TempFile2 has 15 + 2 + 20 = 37. With the present checks, a new_list_size[1] of 35 would go unnoticed as long as the file itself is right. With the new check it fails, because the helper expects 37.

Checksums need a different approach. The move request points to areas/checksum.h for them, and I could try to compute the expected values in the test. That would either tie the test to the details of that header or repeat the algorithm here, and a copy of an algorithm proves little. I prefer to test properties that any useful checksum of a file has: equal bytes give equal sums, and one changed byte gives a different sum.

For equal bytes, one rewrite can produce two identical files. If the source holds the HB2.GIF entry twice in a row and the target holds the same list without it, then removing one entry from the source and inserting one into the target gives the same text. The two files may well be written in different pieces, which is exactly what a checksum must not depend on. The block is 500 bytes, and I vary what follows it around the size of the work buffer.

Take a tail of 64,500 bytes, which is kWorkBuffer minus 500. Both new lists are then 7 + 500 + 64,500 = 65,007 bytes. The present tests could pass with two unrelated values in new_list_sum for such files. The new test requires both recorded sizes to be 65,007 and the two sums to be equal. It also confirms that the two files really are identical, so a failure there cannot be mistaken for a checksum fault.

For changed bytes, I take a baseline and then replace a single character with '#' at five positions: the first byte of the source, its last text byte, a byte of the block, the first byte of the target, and its last text byte. Each list carries about 70,000 bytes of entries, more than one work buffer. A change in the source outside the block must move only the first sum. A change inside the block must move only the second, because the block leaves the source list and ends up in the target.

I deliberately stop at single-byte changes. Expecting different sums after two bytes swap places would assume that the checksum is sensitive to order, and nothing in the move request promises that. I also leave the record after a failed rewrite alone. What it should hold then is not documented, so a check there would set a rule of its own.

Leftover values are a real risk, because g_move is one program-wide record and many tests rewrite several times. If RewriteLists stopped setting a size, the number from the previous run could happen to fit. So Rewrite puts -1 in both sizes before each call, which no file can have. For the sums no value is impossible, so I use a counter that gives each list and each run a different number: 1 and 2 on the first run, 3 and 4 on the next. Any comparison that expects equality then fails if a sum was left unset.

The added line end deserves a checksum case as well as a size case. If the CR LF is already in the source or target from the start, the new target list comes out as the same bytes as when the rewrite adds it. Running both forms and comparing Sums() shows whether the added bytes reach the checksum. I do this once for an unended block and once for an unended target list. TempFile1 is just the heading in each of those runs, so the whole pair of sums can be compared.

The test with old, longer temporary files gains a second run after both files are removed. The first run starts with 300,000 bytes of old content in each file and the second starts with none, yet the new lists are the same. The sums must therefore agree. This fits beside the existing check that the old content is gone, and the sizes are covered there through ExpectMoved.

The supporting changes are small. The fixture needs the counter as a member and a Sums() accessor. The file needs <cstdint>, since it now names std::int64_t and std::uint64_t and already uses std::uint32_t. The opening comment and the one above ExpectMoved should mention the recorded sizes, and the opening one the checksums too. Every existing check stays as it is, and the new ones rest only on what the move request documents for these two fields.

@@ -1,10 +1,12 @@
 // Rewrite of both lists into the temporary files: every temporary file is
 // compared byte for byte with a model of the lists with the block moved; the
-// block's end and limit, the piece sizes of the target copy, and the failures.
+// block's end and limit, the piece sizes of the target copy, the sizes and
+// checksums recorded for the new lists, and the failures.
 #include "areas/file_list_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,11 +72,29 @@
     areas::g_move.source_offset = static_cast<std::uint32_t>(s);
     areas::g_move.insert_offset = static_cast<std::uint32_t>(t);
     areas::g_move.block_length = 0;
+    // What an earlier run recorded must not pass for this run's record: sizes
+    // that no file has, and sums that differ between the lists and the runs.
+    for (int list = 0; list < 2; ++list) {
+      areas::g_move.new_list_size[list] = -1;
+      areas::g_move.new_list_sum[list] = ++stale_sum_;
+    }
     return areas::RewriteLists();
   }
 
-  // Runs the rewrite and checks both temporary files against the model of a
-  // block of block_length bytes moved from s to t; the lists stay as they were.
+  // The move request must hold the sizes that the temporary files have.
+  void ExpectSizesRecorded(const std::string& what) {
+    EXPECT_EQ(areas::g_move.new_list_size[0], static_cast<std::int64_t>(ReadFile(temp1_).size())) << what;
+    EXPECT_EQ(areas::g_move.new_list_size[1], static_cast<std::int64_t>(ReadFile(temp2_).size())) << what;
+  }
+
+  // The checksums in the move request: TempFile1's, then TempFile2's.
+  std::vector<std::uint64_t> Sums() const {
+    return {areas::g_move.new_list_sum[0], areas::g_move.new_list_sum[1]};
+  }
+
+  // Runs the rewrite and checks both temporary files and their recorded sizes
+  // against the model of a block of block_length bytes moved from s to t; the
+  // lists stay as they were.
   void ExpectMoved(const std::string& source, std::size_t s, const std::string& target, std::size_t t,
                    std::size_t block_length, const std::string& what) {
     ASSERT_EQ(Rewrite(source, s, target, t), 0) << what;
@@ -88,6 +108,7 @@
     EXPECT_EQ(temp2.size(), new_target.size()) << what;
     EXPECT_TRUE(temp1 == new_source) << what;
     EXPECT_TRUE(temp2 == new_target) << what;
+    ExpectSizesRecorded(what);
     EXPECT_TRUE(ReadFile(source_) == source && ReadFile(target_) == target) << what;
     EXPECT_FALSE(karvelo_test::FileExists(error_log_)) << what;
   }
@@ -100,6 +121,7 @@
   karvelo_test::TempDir dir_;
   std::string error_log_, source_, target_, temp1_, temp2_;
   std::vector<unsigned char> work_;
+  std::uint64_t stale_sum_ = 0;  // the last sum put in the record before a run
 };
 
 TEST_F(RewriteTest, BlockEndsAtTheFirstLineNotContinuingIt) {
@@ -136,13 +158,16 @@
   ASSERT_EQ(Rewrite(source, head.size(), target, t), 0);
   EXPECT_EQ(ReadFile(temp1_), head);
   EXPECT_EQ(ReadFile(temp2_), target.substr(0, t) + unended_block + "\r\n" + target.substr(t));
+  ExpectSizesRecorded("an unended block");
 
   const std::string unended_target = "Files\r\n" + Entry("B.ZIP", {"b"}) + "C.ZIP  c";
   const std::string block = Entry("HB2.GIF", {"x"});
   ASSERT_EQ(Rewrite(head + block, head.size(), unended_target, unended_target.size()), 0);
   EXPECT_EQ(ReadFile(temp2_), unended_target + "\r\n" + block);
+  ExpectSizesRecorded("an unended target list");
   ASSERT_EQ(Rewrite(source, head.size(), unended_target, unended_target.size()), 0);
   EXPECT_EQ(ReadFile(temp2_), unended_target + "\r\n" + unended_block);
+  ExpectSizesRecorded("an unended block and target list");
   EXPECT_FALSE(karvelo_test::FileExists(error_log_));
 }
 
@@ -218,6 +243,83 @@
   WriteFile(temp2_, std::string(300000, 'y'));
   const std::string source = "Files\r\n" + Entry("HB2.GIF", {"a"}) + Entry("Q.ZIP", {"q"});
   ExpectMoved(source, 7, "Files\r\n", 7, Entry("HB2.GIF", {"a"}).size(), "old temporary files");
+  // The old bytes are not in the checksums either.
+  const std::vector<std::uint64_t> sums = Sums();
+  std::remove(temp1_.c_str());
+  std::remove(temp2_.c_str());
+  ExpectMoved(source, 7, "Files\r\n", 7, Entry("HB2.GIF", {"a"}).size(), "no temporary files");
+  EXPECT_EQ(Sums(), sums);
+}
+
+TEST_F(RewriteTest, EqualNewListsHaveEqualChecksums) {
+  // The source list holds the entry twice and the target list not at all, so
+  // both new lists are the same bytes, whatever pieces they are written in.
+  const std::string head = "Files\r\n";
+  const std::string block = Block("HB2.GIF", 500);
+  const std::size_t buffer = areas::kWorkBuffer;
+  const std::vector<std::size_t> rests = {0,          1,      buffer - 501,  buffer - 500,
+                                          buffer - 499, buffer, 2 * buffer + 1};
+  for (std::size_t rest : rests) {
+    const std::string what = "rest of " + std::to_string(rest);
+    const std::string tail(rest, 'r');
+    ExpectMoved(head + block + block + tail, head.size(), head + tail, head.size(), block.size(), what);
+    EXPECT_TRUE(ReadFile(temp1_) == ReadFile(temp2_)) << what;
+    EXPECT_EQ(Sums()[0], Sums()[1]) << what;
+  }
+}
+
+TEST_F(RewriteTest, OneChangedByteChangesTheChecksumOfItsNewList) {
+  const std::string head = "Files\r\n";
+  const std::string source = head + Entry("HB2.GIF", {"a picture"}) + Entries("S", 70000);
+  const std::string target = head + Entries("T", 70000);
+  ASSERT_EQ(Rewrite(source, head.size(), target, head.size()), 0);
+  const std::vector<std::uint64_t> before = Sums();
+  struct Case {
+    const char* what;
+    bool in_source;  // the list changed: the source list, else the target list
+    std::size_t at;  // the byte changed
+    bool first;      // TempFile1's checksum changes
+    bool second;     // TempFile2's checksum changes
+  };
+  const std::vector<Case> cases = {
+      {"first byte of the source list", true, 0, true, false},
+      {"last text byte of the source list", true, source.size() - 3, true, false},
+      {"a byte of the block", true, source.find("picture"), false, true},
+      {"first byte of the target list", false, 0, false, true},
+      {"last text byte of the target list", false, target.size() - 3, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string new_source = source, new_target = target;
+    (c.in_source ? new_source : new_target)[c.at] = '#';
+    ASSERT_EQ(Rewrite(new_source, head.size(), new_target, head.size()), 0) << c.what;
+    ExpectSizesRecorded(c.what);
+    EXPECT_EQ(Sums()[0] != before[0], c.first) << c.what;
+    EXPECT_EQ(Sums()[1] != before[1], c.second) << c.what;
+  }
+}
+
+TEST_F(RewriteTest, AddedLineEndIsInTheChecksum) {
+  // A line end that the rewrite puts in gives the same bytes as one that the
+  // list had from the start, so the checksums are the same too.
+  const std::string head = "Files\r\n";
+  const std::string unended_block = "HB2.GIF  x\r\n  more";
+  const std::string block = unended_block + "\r\n";
+  const std::string target = head + Entry("Z.ZIP", {"z"});
+  ASSERT_EQ(Rewrite(head + unended_block, head.size(), target, head.size()), 0);
+  std::string added = ReadFile(temp2_);
+  std::vector<std::uint64_t> sums = Sums();
+  ExpectMoved(head + block, head.size(), target, head.size(), block.size(), "an ended block");
+  EXPECT_EQ(ReadFile(temp2_), added);
+  EXPECT_EQ(Sums(), sums);
+
+  const std::string unended_target = head + "C.ZIP  c";
+  const std::string ended_target = unended_target + "\r\n";
+  ASSERT_EQ(Rewrite(head + block, head.size(), unended_target, unended_target.size()), 0);
+  added = ReadFile(temp2_);
+  sums = Sums();
+  ExpectMoved(head + block, head.size(), ended_target, ended_target.size(), block.size(), "an ended target list");
+  EXPECT_EQ(ReadFile(temp2_), added);
+  EXPECT_EQ(Sums(), sums);
 }
 
 TEST_F(RewriteTest, UnopenableFilesAreLoggedAndFail) {
